Failures in drawn icons are hard to trace. An icon built from an empty drawing function throws only when it is first painted, and a drawing that throws a standard exception leaves the caller's painter unrestored. An undescribed command or an unknown glyph value gives a null icon without a word, and a pixmap that cannot be created is not reported.

Such mistakes should leave a clear warning in the log, once per icon for a failing drawing, and an empty or incomplete picture instead of an exception. Requests for an empty area should quietly draw nothing.

VectorIcon wraps whatever IconPainter it receives in a CVectorIconEngine and never checks it. IconPainter is a std::function, so an empty one is a legal argument, and the mistake stays hidden until draw(*painter) runs and throws std::bad_function_call. That happens while something is being painted, when the code that built the icon is no longer on the stack. The place that can name the mistake is VectorIcon itself, so I test the function there, log a warning and return a null QIcon.

A drawing that is present can also throw, for example when an allocation inside it fails. In paint, draw(*painter) is followed directly by painter->restore(), and an exception skips that restore. The caller's painter then keeps the icon's scale and, for a disabled icon, the opacity of 0.35. The exception also travels on into whoever asked for the picture, which is often Qt's own event code, and Qt does not support exceptions passing through its event handlers.

I therefore catch std::exception around the call to draw, report it and let the restore run as usual. A scope guard that only restores the painter would be shorter, but the exception would still escape into Qt. I limit the handler to std::exception because its what() text gives the message a reason; anything else thrown propagates as it does today. There is one limit to accept: if a drawing throws between a save and a restore of its own, the single restore in paint undoes only the inner level, because the painter offers no simple way to return to a given depth.

Reporting from paint needs some restraint. A toolbar repaints on hover, on resize and on every change of state, and a drawing that fails once most likely fails each time. One warning per repaint would bury the rest of the log, so the engine remembers in failureReported that it has already spoken. The clone method builds a new engine from draw alone, so a copy starts with a fresh flag and may report once for itself, which seems acceptable to me.

An empty rectangle is a different matter, because it is not a mistake: a layout can easily ask for an icon while it has no room for it. Today paint has no check for this and goes on to scale by side / 16.0. The side probably comes from the smaller dimension of rect, so for QRect(0, 0, 10, -4) it would be -4 and the scale -0.25, which paints a small mirrored picture outside the rectangle. With the check on rect.isEmpty() the method returns before it touches the painter, and it logs nothing.

The pixmap path has a related gap. QPixmap pixmap(size * scale) gives a null pixmap when the size is empty, and the code carries on regardless, most likely opening a QPainter on it. Qt refuses to paint on a null pixmap and logs generic messages about an inactive painter, none of which mention an icon. A valid size can end there too: QSize(1, 1) at scale 0.25 rounds to QSize(0, 0). Under the new lines that request returns the null pixmap at once and in silence.

A null pixmap for a size that is not empty means something else, namely that Qt could not create it, and that deserves a message. I keep the rounded size in deviceSize so that the warning can give the pixel dimensions that were really requested rather than the logical ones. The wording is "could not create a pixmap of" and not "out of memory", since allocation is the likely cause but not the only possible one. Both cases return the same pixmap variable, so I avoid a second return object in a function whose painter probably stays open until the end.

GlyphIcon mixes two situations. CommandGlyph::None breaks out of the switch and reaches return {}, and so does any value that has no case, such as static_cast<CommandGlyph>(99). The first is a normal answer for a command without a picture, while the second is a programming error. I let None return its null icon from within the switch, so that what follows the switch handles only values without a drawing. For 99 the log then says "GlyphIcon: no drawing for glyph 99", and the result is still a null icon. I do not add a default label, because without one the compiler can warn about a glyph that has been forgotten.

CommandIcon hides a similar distinction. DescribeCommand answers an unknown number with an empty description whose id is 0 and whose glyph is None, so a mistyped command looks the same as one that simply has no picture. If 9999 is not in the catalog, CommandIcon(9999) gives a silent null icon today. By testing description.id first, I keep that result but log "CommandIcon: command 9999 is not in the command catalog". A described command with glyph None stays silent.

I considered assertions for these mistakes, but a missing picture is no reason to stop an editor in which someone has unsaved work. A visible placeholder picture would also be possible, yet the header promises an empty icon for commands without one, and callers may rely on isNull(). Warnings through qWarning leave the return values alone and reach whatever message handler the program has installed.

The current callers should notice nothing. The layer icons pass real functions or lambdas, so the new check in VectorIcon lets them through. The menu code sets its icons from CommandIcon(command), probably with numbers from the catalog. It still has to be checked that no menu asks for icons with numbers outside the catalog on purpose, because each of those calls would now log a line.

Tests should pin down both the results and the messages. VectorIcon({}) should be null and warn, and a lambda that throws std::runtime_error should warn once over two paints and leave the painter's transform and opacity as they were. Painting into an empty rectangle should leave the target unchanged, and a pixmap request for QSize(0, 0) should give a null pixmap with no warning. For the lookups, an unknown command and an unknown glyph should each give a null icon and one warning, while CommandGlyph::None should give a null icon in silence.

@@ -9,10 +9,13 @@
 
 #include "gui/CommandCatalog.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +26,10 @@
     explicit CVectorIconEngine(IconPainter draw) : draw(std::move(draw)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // An empty rect has no room for a picture, and a negative side would mirror the drawing.
+        // Layouts can ask for this while they have no space, so it is no error.
+        if (rect.isEmpty())
+            return;
         // save and restore keep the transform, opacity and render hints that this method and the
         // drawing functions change from leaking into the caller's painter.
         painter->save();
@@ -36,7 +43,13 @@
         painter->scale(side / 16.0, side / 16.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        draw(*painter);
+        // Painting mostly runs inside Qt's event handling, which cannot pass exceptions on. A
+        // drawing that throws keeps what it has painted so far, and the restore below still runs.
+        try {
+            draw(*painter);
+        } catch (const std::exception& error) {
+            ReportFailure(rect.size(), error.what());
+        }
         painter->restore();
     }
 
@@ -49,7 +62,16 @@
         // The pixmap has size*scale device pixels but, with its device pixel ratio set, is painted
         // in the logical units of size. For 16×16 at scale 2 it holds 32×32 pixels, painted
         // through a 16×16 rectangle.
-        QPixmap pixmap(size * scale);
+        const QSize deviceSize = size * scale;
+        QPixmap pixmap(deviceSize);
+        // A null pixmap cannot be painted on. For an empty size it is the right answer; a small
+        // size can round to an empty one too, as 1×1 does at scale 0.25. For any other size it
+        // means that Qt could not create the pixmap.
+        if (pixmap.isNull()) {
+            if (!deviceSize.isEmpty())
+                qWarning() << "VectorIcon: could not create a pixmap of" << deviceSize << "pixels";
+            return pixmap;
+        }
         pixmap.setDevicePixelRatio(scale);
         // The pixmap starts transparent, so only the drawn shapes show.
         pixmap.fill(Qt::transparent);
@@ -62,7 +84,18 @@
     QIconEngine* clone() const override { return new CVectorIconEngine(draw); }
 
 private:
+    // Warns once per engine that its drawing failed. Toolbars repaint often, and a drawing that
+    // fails once most likely fails every time.
+    void ReportFailure(const QSize& size, const char* reason) {
+        if (failureReported)
+            return;
+        failureReported = true;
+        qWarning() << "VectorIcon: the drawing failed at size" << size
+                   << "and is incomplete:" << reason;
+    }
+
     IconPainter draw;
+    bool failureReported = false;
 };
 
 const QColor ink(40, 48, 60);
@@ -221,12 +254,18 @@
 } // namespace
 
 QIcon VectorIcon(IconPainter paint) {
+    // An empty function would throw only when the icon is first painted, far from the code that
+    // passed it, so it is reported here.
+    if (!paint) {
+        qWarning() << "VectorIcon: no drawing function given, the icon is empty";
+        return {};
+    }
     return QIcon(new CVectorIconEngine(std::move(paint)));
 }
 
 QIcon GlyphIcon(CommandGlyph glyph) {
-    // The switch has no default, so every glyph is listed. None leaves the switch and gets the
-    // null icon below.
+    // The switch has no default, so every glyph is listed. None is a valid glyph without a
+    // picture and gets a null icon.
     switch (glyph) {
     case CommandGlyph::Save:
         return VectorIcon(Save);
@@ -262,13 +301,20 @@
     case CommandGlyph::Snap:
         return VectorIcon(Snap);
     case CommandGlyph::None:
-        break;
-    }
+        return {};
+    }
+    // Only a value without a case above gets here.
+    qWarning() << "GlyphIcon: no drawing for glyph" << static_cast<int>(glyph);
     return {};
 }
 
 QIcon CommandIcon(int command) {
-    // A command the catalog does not describe gets an empty description with glyph None, and
-    // therefore a null icon.
-    return GlyphIcon(DescribeCommand(command).glyph);
-}
+    const CommandDescription& description = DescribeCommand(command);
+    // A command the catalog does not describe gets an empty description with id 0. Its null icon
+    // would look like that of a command without a picture, so the mistake is reported.
+    if (description.id == 0) {
+        qWarning() << "CommandIcon: command" << command << "is not in the command catalog";
+        return {};
+    }
+    return GlyphIcon(description.glyph);
+}
